The account-problem test only shows that switching sync on is refused while the account is unusable. It should also check that the same device can switch on once its account becomes available again, library backup included, because a refused attempt that blocks later ones would go unnoticed today.

The loop in the account test builds a device with a problem status, calls enable(), and checks the unavailable status, isEnabled(), isSyncing() and the missing PreSyncBackup folder. After that the device goes out of scope. So the refusal is covered, but nothing in the loop shows that the refusal leaves the client in a state from which it can still be switched on. That is the usual course for a user: configure the server, or wait until the cloud is back, and try again.

The fixture makes this awkward to write. The factory copies account into a database when it creates it, so assigning account afterwards has no effect on a device that is already connected. I want a small changeAccount() on the fixture that sets the status on the device's own database and also sets account. Writing only db(device).status in the test would be shorter, but then a connection made later, for instance after relaunch(), would get the old problem status again. Building a second SyncDevice would avoid the helper, yet it would only test a fresh client and not the one that was refused.

Take the noAccount case. Under the present lines the device ends with isEnabled() false and no backup folder, and the test moves on. With the new lines the same client gets the available status and a second enable(), and it must then report isEnabled() true, a status of kind synced, and a PreSyncBackup/tracks.json on disk. The restricted and temporarilyUnavailable cases go through the same steps, and the case text is attached to the new checks so that a failure names its case.

A successful switch-on probably writes records into the store that the fixture's devices share, and each round uses the same track. I therefore delete the zone at the end of each round, so that neither the next round nor the device after the loop meets leftovers. Since changeAccount() already leaves account available, the reset after the loop is no longer needed, and its comment would be false, so a comment stating the new situation takes its place. The later checks on a failed fetch keep their meaning, because that device still connects with an available account.

@@ -32,6 +32,13 @@
             cloud->status = account;
             return cloud;
         };
+    }
+    // Changes the account status of a device that is already connected. `account` follows, so that a
+    // connection made later, as after a relaunch, gets the same status.
+    void changeAccount(SyncDevice& device, CloudAccountStatus status)
+    {
+        account = status;
+        db(device).status = status;
     }
 };
 }  // namespace
@@ -176,10 +183,18 @@
         // An account problem stops the switch-on before the library is backed up; a successful one
         // leaves this folder behind.
         EXPECT_FALSE(QFileInfo::exists(device.dir.path() + QStringLiteral("/PreSyncBackup")));
-    }
-
-    // The loop leaves the last problem status set, and the next device would be connected with it.
-    account = CloudAccountStatus::available;
+
+        // The refused attempt must not stand in the way of a second one on the same client.
+        changeAccount(device, CloudAccountStatus::available);
+        device.enable();
+        EXPECT_TRUE(client.isEnabled()) << c.text;
+        EXPECT_EQ(client.status().kind, CloudSyncStatus::Kind::synced) << c.text;
+        EXPECT_TRUE(QFileInfo::exists(device.dir.path() + QStringLiteral("/PreSyncBackup/tracks.json"))) << c.text;
+        // The devices share the store, so the next one would otherwise find this one's records.
+        store.deleteZone(CloudSyncManager::zoneName);
+    }
+
+    // The loop leaves `account` available, so this device connects without an account problem.
     SyncDevice device(connect);
     device.enable();
     const auto before = device.sync().lastSyncDate();
